The ListView gallery page shows a ghosted item, but no item drawn as cut to the clipboard and none in bold, the look a panel compare gives to differences. The list control supports both, so a fault in how either is drawn goes unseen on this page. The page should show cut and bold samples beside the ghosted one in its views, with "Music" still ghosted.

Each entry of `Samples` currently holds a name, a size, a type, an icon and a group, and nothing about how the item is drawn. The only special state comes after the loop, where `items[3]->SetGhosted(true)` dims "Music" by its position in the table. `TEasyItem` also offers `SetCut` and `SetBold`, which the list draws as the subject of a cut and as a difference found by a panel compare. The lines that fill the list call neither, so the page gives no picture of those two looks.

I could add two more calls such as `items[4]->SetCut(true)` beside the existing one. That is shorter, but it ties three states to bare positions, and inserting a sample would silently move them to other files. The table already decides the icon and group of each sample, so the state belongs there too. I use flags rather than a single value because the item keeps ghosted, cut and bold as independent bits, and a later sample may want two of them at once. The enum stays local to the page, and `ssNone` makes a plain row explicit.

Three examples show the effect. For "Music" the present code creates a normal item and ghosts it afterwards through index 3. With `ssGhosted` in its row, the loop calls `SetGhosted` with true and the other two setters with false, so it ends up ghosted as before. For "annual report 2023.docx" the present code leaves the item plain. With `ssCut`, `Cut()` becomes true while `Ghosted()` and `Bold()` stay false. "holiday-beach.jpg" carries `ssNone` and receives false three times, which matches the state a new item starts with.

The choice of rows matters because a list can be too short to show everything without scrolling. I put bold on "river at dawn.jpg", in the first group, and cut on the first entry of the documents group. The river picture is probably also the item under the pointer, so "budget.xlsx" is bold as well and shows the weight without the hot look. "Documents" stays plain, since it is the focused item and its colours are easier to judge that way. Whether the documents rows are in view in every list still has to be checked on the rendered page. All the setters run before `EndUpdate`, so any layout or repaint they cause waits for the end of the batch.

The captions, sizes, types, icons, groups and their order do not change, so the quick search for "d" has the same texts to match. The comment at the top of the page lists what it demonstrates, so it should name the new looks. A check should pin down that "Music" is the one ghosted item, that "annual report 2023.docx" is the one cut item, and that the two bold items are "river at dawn.jpg" and "budget.xlsx". If rendered pages are compared with stored images anywhere, those images need renewing, because the new looks are meant to be visible.

@@ -1,7 +1,7 @@
 // The file panel's list control in each of its views, with groups, zebra rows, a selection, the
-// focus, a hot item under a pointer, the marks of a quick search for "d" and, in the thumbnail
-// views, thumbnails the thumbnail engine made of pictures the page writes into a temporary
-// folder.
+// focus, ghosted, cut and bold items, a hot item under a pointer, the marks of a quick search
+// for "d" and, in the thumbnail views, thumbnails the thumbnail engine made of pictures the page
+// writes into a temporary folder.
 #include "gallery.h"
 
 #include "panel/teasylistview.h"
@@ -26,6 +26,14 @@
 
 namespace {
 
+// How a sample is drawn apart from the plain ones; flags, so that a sample may have several.
+enum TSampleState : quint8 {
+    ssNone = 0x00,
+    ssGhosted = 0x01,
+    ssCut = 0x02,
+    ssBold = 0x04,
+};
+
 struct TSample
 {
     const char *name;
@@ -33,16 +41,18 @@
     const char *type;
     const char *icon;
     int group;
+    // TSampleState flags.
+    quint8 states;
 };
 
 const TSample Samples[] = {
-    {"holiday-beach.jpg", "2,311 kB", "JPEG image", "Properties", 0},
-    {"river at dawn.jpg", "3,022 kB", "JPEG image", "Properties", 0},
-    {"Documents", "", "Folder", "Folder", 1},
-    {"Music", "", "Folder", "Folder", 1},
-    {"annual report 2023.docx", "48 kB", "Word document", "TextNew", 2},
-    {"notes.txt", "2 kB", "Plain text", "TextNew", 2},
-    {"budget.xlsx", "31 kB", "Spreadsheet", "List", 2},
+    {"holiday-beach.jpg", "2,311 kB", "JPEG image", "Properties", 0, ssNone},
+    {"river at dawn.jpg", "3,022 kB", "JPEG image", "Properties", 0, ssBold},
+    {"Documents", "", "Folder", "Folder", 1, ssNone},
+    {"Music", "", "Folder", "Folder", 1, ssGhosted},
+    {"annual report 2023.docx", "48 kB", "Word document", "TextNew", 2, ssCut},
+    {"notes.txt", "2 kB", "Plain text", "TextNew", 2, ssNone},
+    {"budget.xlsx", "31 kB", "Spreadsheet", "List", 2, ssBold},
 };
 
 const char *const GroupNames[] = {"Pictures", "Folders", "Documents"};
@@ -208,9 +218,11 @@
         item->SetCaption(2, QString::fromUtf8(sample.type));
         item->SetImageIndex(pictures.index(sample.icon));
         item->SetTag(sample.group);
+        item->SetGhosted(sample.states & ssGhosted);
+        item->SetCut(sample.states & ssCut);
+        item->SetBold(sample.states & ssBold);
         items.push_back(item);
     }
-    items[3]->SetGhosted(true);
     list->SetZebraColor(TZelvoListViewColors::DefaultZebraColor);
     list->EndUpdate();
     // "Documents" (focused) begins with the text, the two pictures hold it further on.
